CameraReadDataZRa and CameraReadDataZRaC report success even when the image library refuses to convert the frame. The caller then gets whatever the work buffer held before, finished and returned as if it were the new image. A refused conversion should give ZR_ERROR_ARGUMENT, leave the destination untouched and still stop the port's reading as a completed frame does.

The two readers also each spell out their own frame sizes, buffer checks, calibration frame selection and conversion, so a correction to one is easily missed in the other. These common steps should exist once, with results otherwise unchanged.

Both readers end in the same way. They call Convert16 to turn the corrected ten-bit image into an output image in m_pWorkC, call Finish10 to bring that image into dst, stop the port and return ZR_ERROR_NONE. The value that Convert16 returns is dropped in both places. The image service defines 1 as done and 0 as refused, and it states that the driver passes a refusal on to its caller. These two readers do not do that.

The effect is worse than a missing error code. Finish10 takes its input from work buffer C, and after a refusal that buffer probably still holds an earlier frame or something else left there by another step. Those bytes are processed, land in dst and are reported as a good frame. An application has no way to notice, because the return value and the image size both look right.

As an example, take a region of 640 x 480 at PixDepth 8 in a one-byte format, with Convert16 returning 0. Under the present lines Finish10 runs with n = 307200, so dst receives 307200 bytes derived from stale content, and the reader returns ZR_ERROR_NONE. Under the new lines Finish10 is not reached, dst keeps its content, StopReading still runs and the caller gets ZR_ERROR_ARGUMENT.

I choose ZR_ERROR_ARGUMENT because nearly everything the conversion is given comes from the settings in the camera file: format, algorithm, binning, depth and region. ZR_ERROR_HARDWARE would point at the camera, although the transfer has already succeeded by then, and ZR_ERROR_BUFFER_SMALL already means that a size check failed. A refusal can probably have other causes, such as an image library that was never set up for this camera, but the settings remain the first thing a caller should look at.

The smallest fix would be an if around each Convert16 call. I do not want to stop there, because the same seventeen-argument call stands twice and so would its check. The size computation, the buffer checks, the test for a usable current background and the bounds test on the calibration frames are also written out twice, with small differences hidden among identical lines. The dropped return value is exactly the kind of defect that such a copy carries along.

So I put the common steps into file-local helpers. One computes every size of a read, one checks those sizes, one decides whether the current background applies, one finds the region in a sensor-sized calibration frame, and one converts and finishes. The two member functions stay separate, because their transfers really differ: they pass different counter and prepare arguments to ReadPackedZRaFrame, and different arguments to StopReading. Merging them into one function full of revision tests would hide those differences again.

The helpers receive the calibration pointers and the background's dimensions as arguments instead of reading them from the camera object. The assignments to m_pDarkInUse, m_pPSCInUse and the download counters stay in the member functions. This keeps the helpers to plain computation and leaves the camera's bookkeeping where it is today.

The sizes need the most care, because the readers place the packed frame differently. For CameraReadDataZRa the groups themselves end at byte 2N and the padding to 512 bytes lies behind them. For CameraReadDataZRaC the padded transfer ends at byte 2N. CameraReadDataZRa also needs room for one more unpacked row. I make both differences parameters of the size computation, so each reader states them in a single call.

A sensor of 1280 x 1024 with RoiHeight 500 and no binning shows the values that must survive. The read has 640000 pixels, 16000 groups and 800000 packed bytes, which round up to 800256, and 2N is 2621440. Today CameraReadDataZRa places the data at 1821440 and CameraReadDataZRaC at 1821184. The unpacked image needs 1282560 bytes in the first and 1280000 in the second. The new computation gives the same four numbers.

One comparison disappears from CameraReadDataZRaC: 50 * groups against cap. It can never decide anything, because packed is the same byte count rounded up and at + packed is already compared with cap. The other comparisons keep their operands and their strictness, so a frame that exactly fills a buffer still passes. A RAW request is still measured by packed against the room at dst, and any other request by the output size.

The choice of calibration frames keeps its order. The current background is used from its own start, because it covers only the rows read, while the noise and coefficient frames cover the sensor and are entered at the region's first pixel. CameraReadDataZRa bounds that region with count, which is one row short of the full read, and CameraReadDataZRaC bounds it with all pixels, so the helper takes the number of pixels as an argument. In CameraReadDataZRaC the overlap test moves into the branch that uses its result.

On a refusal I keep StopReading in the path, because the transfer has finished and the port should be left as it is after any completed frame. It still comes after the conversion, as it does now, and only then is the result returned. A RAW request returns before the conversion, so nothing changes for it.

The visible change is therefore confined to frames that the library refuses. A caller that has been given ZR_ERROR_NONE for such frames will now see an error, which is the purpose. Whether some caller treats ZR_ERROR_ARGUMENT as fatal to a longer read still has to be checked, but continuing with a stale picture is not a better outcome.

A test can put a stand-in into the image service whose Convert16 returns 0, fill dst with a known pattern and read one frame through each reader. It should expect ZR_ERROR_ARGUMENT, an unchanged dst and one StopReading call with the reader's usual arguments. With a stand-in that returns 1, it should pin the arguments of Convert16 and the finished image for a read with the current background, one with the stored noise frame, and one whose region leaves no room in the sensor-sized frames, so that the shared selection is held to today's results.

@@ -6,7 +6,8 @@
 //
 // The whole read runs under the frame lock and the port lock; a lock not had in time gives 11.
 // Every length from the settings is computed in 64 bits and checked against the work buffers
-// and against the room at dst before it sizes a read or a copy.
+// and against the room at dst before it sizes a read or a copy. A conversion that the image
+// library refuses gives ZR_ERROR_ARGUMENT and leaves dst as it was.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -243,6 +244,74 @@
     img[i] = Subtract10(img[i], f.dark[i], sens ? f.psc[i] : 1024, sens);
 }
 
+// Sizes of one packed frame read and of the images made from it.
+struct Sizes10 {
+  uint64_t width = 0;     // pixels of a sensor row
+  uint64_t sensor = 0;    // pixels of the sensor (N)
+  uint64_t rows = 0;      // sensor rows read: the region's height times the binning
+  uint64_t pixels = 0;    // rows x width
+  uint64_t groups = 0;    // whole groups of 40 pixels
+  uint64_t packed = 0;    // bytes of the transfer, a multiple of 512
+  uint64_t at = 0;        // start of the transfer in work buffer A
+  uint64_t unpacked = 0;  // bytes of the unpacked image with its extra rows
+  uint64_t region = 0;    // first pixel read, counted from the sensor's first
+  uint64_t output = 0;    // bytes of the output image
+};
+
+// The sizes for the settings of file. extraRows: unpacked rows beyond those read; padded: the
+// whole transfer ends at byte 2N of the work buffer, otherwise its groups do and the padding
+// follows. A sensor too small for that puts the transfer at 0.
+Sizes10 FrameSizes10(const _CAMERA_FILE& file, uint64_t extraRows, bool padded) {
+  const _CAMERA_SETTINGS& s = file.Settings;
+  Sizes10 z;
+  z.width = file.SensorWidth;
+  z.sensor = file.SensorPixels;
+  z.rows = uint64_t{s.RoiHeight} * (s.Binning + 1);
+  z.pixels = z.rows * z.width;
+  z.groups = z.pixels / 40;
+  z.packed = RoundUp(50 * z.groups, 512);
+  const uint64_t tail = padded ? z.packed : 50 * z.groups;
+  z.at = 2 * z.sensor >= tail ? 2 * z.sensor - tail : 0;
+  z.unpacked = (z.rows + extraRows) * z.width * 2;
+  z.region = uint64_t{s.RoiY} * (s.Binning + 1) * z.width;
+  z.output = uint64_t{s.RoiWidth} * s.RoiHeight * OutputPixelBytes(s);
+  return z;
+}
+
+// Checks the sizes against the work buffers (cap bytes each) and the room at dst, which takes
+// the packed frame when raw and the output image otherwise.
+ZR_ERROR CheckSizes10(const Sizes10& z, uint64_t cap, uint64_t room, bool raw) {
+  if (z.at + z.packed > cap || z.unpacked > cap || z.output > cap) return ZR_ERROR_BUFFER_SMALL;
+  return (raw ? z.packed : z.output) > room ? ZR_ERROR_BUFFER_SMALL : ZR_ERROR_NONE;
+}
+
+// The current-conditions background bkg (bkgWidth x bkgRows) when the settings ask for it and
+// it was taken for the rows read, else null. It starts at the region.
+const uint16_t* CurrentBkg10(const _CAMERA_SETTINGS& s, const Sizes10& z, const void* bkg, uint64_t bkgWidth,
+                             uint64_t bkgRows) {
+  const bool fits = s.NoiseAuto && bkgRows == z.rows && bkgWidth * bkgRows >= z.pixels;
+  return fits ? static_cast<const uint16_t*>(bkg) : nullptr;
+}
+
+// The region's first sample in a sensor-sized calibration frame, or null without a frame or
+// when count samples from there do not lie in the sensor.
+const uint16_t* RegionFrame10(const void* frame, const Sizes10& z, uint64_t count) {
+  if (!frame || z.region + count > z.sensor) return nullptr;
+  return static_cast<const uint16_t*>(frame) + z.region;
+}
+
+// Converts the corrected image into work buffer C and finishes it into dst. After a refused
+// conversion work buffer C does not hold this frame, so dst is not written.
+ZR_ERROR ConvertAndFinish10(CKvnCamera& cam, const _CAMERA_SETTINGS& s, const Sizes10& z, uint32_t bayer,
+                            const uint16_t* img, uint8_t* dst) {
+  const int converted = ImgService().Convert16(
+      cam.CameraId(), s.ImgFormat, s.CiThr * 256 + s.CiMode, bayer, s.Binning, s.PixDepth, s.PixGain,
+      uint32_t(z.width), uint32_t(z.rows), s.RoiX, 0, s.RoiWidth, s.RoiHeight, img, cam.m_pWorkC, 10, 0);
+  if (!converted) return ZR_ERROR_ARGUMENT;
+  Finish10(cam, s, dst, z.output);
+  return ZR_ERROR_NONE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -260,22 +329,16 @@
   const uint64_t room = Room(*this, dstBytes);
   const bool raw = flags != 0;
 
-  const uint64_t W = file->SensorWidth, N = file->SensorPixels;
-  const uint64_t rows = uint64_t{s.RoiHeight} * (s.Binning + 1);
-  const uint64_t pixels = rows * W;
-  const uint64_t groups = pixels / 40;
-  const uint64_t packed = RoundUp(50 * groups, 512);
   // The packed frame ends at byte 2N; the unpacked image (one row more) starts at 0.
-  const uint64_t at = 2 * N >= 50 * groups ? 2 * N - 50 * groups : 0;
-  const uint64_t n = uint64_t{s.RoiWidth} * s.RoiHeight * OutputPixelBytes(s);
-  if (at + packed > cap || (rows + 1) * W * 2 > cap || n > cap) return ZR_ERROR_BUFFER_SMALL;
-  if (raw ? packed > room : n > room) return ZR_ERROR_BUFFER_SMALL;
+  const Sizes10 z = FrameSizes10(*file, 1, false);
+  if (const ZR_ERROR e = CheckSizes10(z, cap, room, raw)) return e;
+  const uint64_t W = z.width, rows = z.rows, packed = z.packed;
 
   const uint32_t bayer = CorrectBayerOffset(m_nCfaPattern, 0, s.RoiX, s.RoiY);
   PortLock lock(*this, kPortLockMs);
   if (!lock.Held()) return ZR_ERROR_BUSY;
 
-  uint8_t* const data = m_pWorkA + at;
+  uint8_t* const data = m_pWorkA + z.at;
   uint32_t ms = 0;
   if (const ZR_ERROR r = ReadPackedZRaFrame(*this, address, data, packed, cap, 2, 1, live, &ms)) return r;
 
@@ -288,23 +351,18 @@
   }
 
   uint16_t* const buf = reinterpret_cast<uint16_t*>(m_pWorkA);
-  if (pixels >= 40) UnpackGroups(data, m_pWorkA, m_pWorkB, groups, false);
+  if (z.pixels >= 40) UnpackGroups(data, m_pWorkA, m_pWorkB, z.groups, false);
   uint16_t* const img = buf + W;  // row 0 is not part of the image
 
   // Dark subtraction and pixel sensitivity from row 1 on, with the frames' region rows.
-  const bool curBkg = s.NoiseAuto && m_nCurBkgRows == rows && m_apCurBkg[0] &&
-                      uint64_t{m_nCurBkgWidth} * m_nCurBkgRows >= pixels;
+  const uint16_t* const curBkg = CurrentBkg10(s, z, m_apCurBkg[0], m_nCurBkgWidth, m_nCurBkgRows);
   bool sensUsed = false;
-  if (exposureIndex != -1 && (s.NoiseRed || curBkg) && pixels != W) {
+  if (exposureIndex != -1 && (s.NoiseRed || curBkg) && z.pixels != W) {
     const uint64_t count = std::max<uint64_t>(1, (rows - 1) * W);
-    const uint64_t region = uint64_t{s.RoiY} * (s.Binning + 1) * W;
-    const bool inSensor = region + count <= N;
     Frames10 f;
-    if (curBkg) f.dark = reinterpret_cast<const uint16_t*>(m_apCurBkg[0]);
-    else if (m_apNoise[0] && inSensor) f.dark = reinterpret_cast<const uint16_t*>(m_apNoise[0]) + region;
+    f.dark = curBkg ? curBkg : RegionFrame10(m_apNoise[0], z, count);
+    f.psc = RegionFrame10(s.NoiseApsc ? m_pCurPSC : m_apCoeff[0], z, count);
     f.sens = s.NoiseSens || s.NoiseApsc;
-    const uint16_t* psc = s.NoiseApsc ? m_pCurPSC : m_apCoeff[0];
-    if (psc && inSensor) f.psc = psc + region;
     if (f.dark) {
       m_pDarkInUse = reinterpret_cast<uint8_t*>(const_cast<uint16_t*>(f.dark));
       m_pPSCInUse = const_cast<uint16_t*>(f.psc);
@@ -336,12 +394,9 @@
     }
   }
 
-  ImgService().Convert16(CameraId(), s.ImgFormat, s.CiThr * 256 + s.CiMode, bayer, s.Binning, s.PixDepth,
-                         s.PixGain, uint32_t(W), uint32_t(rows), s.RoiX, 0, s.RoiWidth, s.RoiHeight, img,
-                         m_pWorkC, 10, 0);
-  Finish10(*this, s, dst, n);
+  const ZR_ERROR done = ConvertAndFinish10(*this, s, z, bayer, img, dst);
   m_pPort->StopReading(1, 0);
-  return ZR_ERROR_NONE;
+  return done;
 }
 
 // ---------------------------------------------------------------------------
@@ -359,22 +414,16 @@
   const uint64_t room = Room(*this, dstBytes);
   const bool raw = flags != 0;
 
-  const uint64_t W = file->SensorWidth, N = file->SensorPixels;
-  const uint64_t rows = uint64_t{s.RoiHeight} * (s.Binning + 1);
-  const uint64_t pixels = rows * W;
-  const uint64_t groups = pixels / 40;
-  const uint64_t packed = RoundUp(50 * groups, 512);
-  // The read ends exactly at byte 2N (at 0 for a sensor smaller than the read).
-  const uint64_t at = 2 * N >= packed ? 2 * N - packed : 0;
-  const uint64_t n = uint64_t{s.RoiWidth} * s.RoiHeight * OutputPixelBytes(s);
-  if (at + packed > cap || pixels * 2 > cap || 50 * groups > cap || n > cap) return ZR_ERROR_BUFFER_SMALL;
-  if (raw ? packed > room : n > room) return ZR_ERROR_BUFFER_SMALL;
+  // The read ends exactly at byte 2N (it starts at 0 for a sensor smaller than the read).
+  const Sizes10 z = FrameSizes10(*file, 0, true);
+  if (const ZR_ERROR e = CheckSizes10(z, cap, room, raw)) return e;
+  const uint64_t packed = z.packed, groups = z.groups;
 
   const uint32_t bayer = CorrectBayerOffset(m_nCfaPattern, 0, s.RoiX, s.RoiY);
   PortLock lock(*this, kPortLockMs);
   if (!lock.Held()) return ZR_ERROR_BUSY;
 
-  uint8_t* const data = m_pWorkA + at;
+  uint8_t* const data = m_pWorkA + z.at;
   uint32_t ms = 0;
   if (const ZR_ERROR r = ReadPackedZRaFrame(*this, address, data, packed, cap, 1, 0, live + preview, &ms)) return r;
 
@@ -388,38 +437,30 @@
 
   if (CfwVersion() == 18) UnscrambleData(data, uint32_t(50 * groups), 0);
   uint16_t* const img = reinterpret_cast<uint16_t*>(m_pWorkA);
-  if (pixels >= 40) UnpackGroups(data, m_pWorkA, m_pWorkB, groups, true);
-
-  const bool curBkg = s.NoiseAuto && m_nCurBkgRows == rows && m_apCurBkg[0] &&
-                      uint64_t{m_nCurBkgWidth} * m_nCurBkgRows >= pixels;
+  if (z.pixels >= 40) UnpackGroups(data, m_pWorkA, m_pWorkB, groups, true);
+
+  const uint16_t* const curBkg = CurrentBkg10(s, z, m_apCurBkg[0], m_nCurBkgWidth, m_nCurBkgRows);
   if (exposureIndex != -1 && (s.NoiseRed || curBkg)) {
-    const uint64_t region = uint64_t{s.RoiY} * (s.Binning + 1) * W;
-    const bool inSensor = region + pixels <= N;
-    const bool overlap = !(live == 1 && preview == 0) && Overlap(*file, rows);
     Frames10 f;
     if (curBkg) {
-      f.dark = reinterpret_cast<const uint16_t*>(m_apCurBkg[0]);
-      if (m_pCurPSC && inSensor) f.psc = m_pCurPSC + region;
+      f.dark = curBkg;
+      f.psc = RegionFrame10(m_pCurPSC, z, z.pixels);
       f.sens = s.NoiseApsc != 0;
     } else {
+      const bool overlap = !(live == 1 && preview == 0) && Overlap(*file, z.rows);
       const int64_t g = s.Gain;
-      const uint8_t* d = Slot(m_apNoise, overlap ? 2 * g + 1 : 2 * g);
-      const uint16_t* k = Slot(m_apCoeff, overlap ? g + 4 : g);
-      if (d && inSensor) f.dark = reinterpret_cast<const uint16_t*>(d) + region;
-      if (k && inSensor) f.psc = k + region;
+      f.dark = RegionFrame10(Slot(m_apNoise, overlap ? 2 * g + 1 : 2 * g), z, z.pixels);
+      f.psc = RegionFrame10(Slot(m_apCoeff, overlap ? g + 4 : g), z, z.pixels);
       f.sens = s.NoiseSens != 0;
     }
     if (f.dark) {
       m_pDarkInUse = reinterpret_cast<uint8_t*>(const_cast<uint16_t*>(f.dark));
       m_pPSCInUse = const_cast<uint16_t*>(f.psc);
-      Correct10(img, pixels, f);
-    }
-  }
-
-  ImgService().Convert16(CameraId(), s.ImgFormat, s.CiThr * 256 + s.CiMode, bayer, s.Binning, s.PixDepth,
-                         s.PixGain, uint32_t(W), uint32_t(rows), s.RoiX, 0, s.RoiWidth, s.RoiHeight, img,
-                         m_pWorkC, 10, 0);
-  Finish10(*this, s, dst, n);
+      Correct10(img, z.pixels, f);
+    }
+  }
+
+  const ZR_ERROR done = ConvertAndFinish10(*this, s, z, bayer, img, dst);
   m_pPort->StopReading(0, preview);
-  return ZR_ERROR_NONE;
-}
+  return done;
+}
